XlsxWithSheetData wraps sheet XML in a package that has no style table, so an s attribute on a cell refers to nothing. A reader test therefore cannot hand-write a date, a date-time or a formatted number; it only gets a bare number. We want the package to offer a small fixed set of number formats that cells can select through s: General, the built-in date, date-time and two-decimal formats, and custom codes for a date, a date-time, a Chinese date and a thousands-separated number. Cells without s should stay General. The signature stays, though every such package gains one part.

XlsxWithSheetData takes the content of sheetData as XML and wraps it in the parts that lead a reader to it. Today those parts are the content types, the relationships, the workbook, the sheet and the shared strings. The workbook's relationships stop at rId2, and nothing in the package declares a number format.

That matters because a date in a spreadsheet file is normally a plain number whose style says that it is a date. The cell's s attribute is an index into the cellXfs list of the style table. Without that table the index has nothing to refer to, so the builder can express numbers, texts and booleans in hand-written XML, but no date stored as a serial number.

TwoSheetBook does contain Cell::Day and Cell::Moment values, and the tests pass that book through BuildXls and WriteXlsx. Such a round trip only exercises the style table that our own writer produces, though. Hand-written XML is where a test can use forms the writer may never emit, for example a built-in format id that has no format code in the file.

Take `<c r="A1" s="1"><v>45356</v></c>` as an example. Under the present lines the package holds the number 45356 and an s that refers to nothing, so a reader probably returns the text 45356. Under the new lines s="1" selects numFmtId 14, the built-in short date, and 45356 is the serial of 2024-03-05. The reader's contract is to give dates as yyyy-mm-dd, so the expected text is 2024-03-05.

A second example is `<c r="B1" s="5"><v>45356.5</v></c>`. Position 5 carries the custom code yyyy-mm-dd hh:mm:ss under id 165, so the half day becomes noon and the expected text is 2024-03-05 12:00:00. Today the same cell has no format at all and can only be understood as the fraction 45356.5.

The obvious alternative is a parameter through which the caller passes its own styles XML. That would change the declared signature, and it would make each test repeat fonts, fills and borders just to obtain a date. A fixed table keeps every existing call as it is and leaves the choice where it belongs in the format, in the cell's s attribute. Its limit is that a test needing an unusual code has to extend the table first, which is one line.

I keep the formats in one array, kCellFormats, and let StylesXml derive both lists from it. The position in the array is the value of s, while id is the numFmtId. An entry with a null code is built in and contributes only an xf, whereas an entry with a code also contributes a numFmt. Custom ids start at 164, because the ids below that are reserved for built-in formats. Since positions are what the tests will write, new formats belong at the end of the array.

The count attributes need some care, since a parser may size its storage from them. The numFmts count comes from a counter that goes up only for entries with a code, so it is 4 for this table. The cellXfs count is the length of the array, which is 8. Neither number is written by hand, so they follow when a format is added. The codes go into an attribute as they stand, so the Chinese date spells its quotation marks as &quot;.

Position 0 has to be General with numFmtId 0, because a cell without s uses style 0. That keeps the tests that pass unstyled cells on the same meaning as now. The other required pieces of the style table are as plain as possible: one font with only a size, the two customary fills, one empty border and one base style named Normal. None of them makes a cell bold or otherwise changes how it should read.

A style table in the archive is not enough, because a reader finds parts through the relationships. The part therefore needs three matching entries: xl/styles.xml in the ZipOf list, an Override with the styles content type, and rId3 in the workbook's relationships. The comment about ids and targets agreeing has to mention rId3 as well. I place the part directly after the shared strings, and since it goes through ZipOf like its neighbours, it needs no separate zip handling.

Each package grows by one part of well under 2 KB inflated. The reader's limits for all parts together and for the inflate ratio default to 500 MB and 200, so this part is far below both. The tests with small limits target the number of cells and the bytes of a sheet's texts, and a style table should probably count towards neither. It is still worth confirming that no test sets a very tight total for inflated bytes.

A test on top of this should pin down one row with the same serial under s="1", s="4" and s="6", expecting 2024-03-05 three times. That covers a built-in id, a custom code and a code with quoted literals. A second row should hold 45356.5 under s="2" and s="5", and a third should hold 45356 without s and with s="0", both expected as 45356. For s="3" and s="7" the reader's contract suggests that the value's own digits come back and not the formatted display, and a test is the right place to fix that.

@@ -4,7 +4,8 @@
  * which also yields its checksum, and then all entries are laid out with their headers and central
  * directory. Because sizes are passed in separately from the data, an archive can claim a size
  * that its content does not have. The .xlsx builder wraps given sheet XML in the package parts
- * that lead a reader to it.
+ * that lead a reader to it, and adds a style table so that a cell can be a date or a formatted
+ * number.
  */
 #include "tests/client/platform/spreadsheet/ReaderFixtures.h"
 
@@ -139,6 +140,55 @@
     return zip;
 }
 
+// A number format that cells of a built .xlsx can have. A null code marks a format built into the
+// file format: its id alone tells a reader what it is, and the file holds no code for it.
+struct CellFormat {
+    int id;
+    const char* code;
+};
+
+// The position in this table is the value of a cell's s attribute, so new formats go at the end.
+// Ids below 164 are reserved for built-in formats. Codes are pasted into an XML attribute as they
+// are, hence the &quot; around literal text.
+const CellFormat kCellFormats[] = {
+    {0, nullptr},                                               // s="0": General
+    {14, nullptr},                                              // s="1": built-in date
+    {22, nullptr},                                              // s="2": built-in date and time
+    {2, nullptr},                                               // s="3": built-in 0.00
+    {164, "yyyy-mm-dd"},                                        // s="4"
+    {165, "yyyy-mm-dd hh:mm:ss"},                               // s="5"
+    {166, "yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;"},  // s="6"
+    {167, "#,##0.00"},                                          // s="7"
+};
+
+// The xl/styles.xml part with the formats above. Fonts, fills, borders and the base style are the
+// least that the cell formats can refer to.
+std::string StylesXml(const std::string& ns) {
+    std::string numFmts, xfs;
+    // Only formats with a code are listed in numFmts, so its count differs from that of cellXfs.
+    int custom = 0;
+    for (const auto& f : kCellFormats) {
+        const std::string id = std::to_string(f.id);
+        if (f.code) {
+            numFmts += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + f.code + "\"/>";
+            ++custom;
+        }
+        xfs += "<xf numFmtId=\"" + id + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+        if (f.id != 0) xfs += " applyNumberFormat=\"1\"";
+        xfs += "/>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + ns + "\"><numFmts count=\"" +
+           std::to_string(custom) + "\">" + numFmts +
+           "</numFmts><fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"" + std::to_string(std::size(kCellFormats)) + "\">" + xfs +
+           "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+           "</styleSheet>";
+}
+
 }  // namespace
 
 // Dropping trailing empties makes a blank last cell equal to an absent one. Empty rows stay as
@@ -225,6 +275,8 @@
 
 // Both arguments are pasted into the XML as they are, so callers must pass them already escaped,
 // for example &amp; for an ampersand.
+// A cell chooses its number format with the s attribute, a position in kCellFormats:
+// <c r="A1" s="1"><v>45356</v></c> is the date 2024-03-05. A cell without s is General.
 std::string XlsxWithSheetData(const std::string& sheetData, const std::vector<std::string>& sharedStrings) {
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -234,10 +286,11 @@
     for (const auto& t : sharedStrings) sst += "<si><t>" + t + "</t></si>";
     sst += "</sst>";
     // A reader follows the relationships: the package's rId1 names the workbook, whose own rId1
-    // names the sheet and rId2 the shared strings. Part names, ids and targets must therefore
-    // agree across the entries.
+    // names the sheet, rId2 the shared strings and rId3 the styles. Part names, ids and targets
+    // must therefore agree across the entries.
     return ZipOf({
         {"xl/sharedStrings.xml", sst},
+        {"xl/styles.xml", StylesXml(ns)},
         {"[Content_Types].xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -247,6 +300,8 @@
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+         "<Override PartName=\"/xl/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
          "<Override PartName=\"/xl/sharedStrings.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>"},
         {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
@@ -258,7 +313,8 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" Type=\"" +
              rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel +
-             "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+             "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel +
+             "/styles\" Target=\"styles.xml\"/></Relationships>"},
         {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + ns +
                                          "\"><sheetData>" + sheetData + "</sheetData></worksheet>"},
     });
